The client writer's tests look mostly at the bytes the client receives and hardly at what the writer tells its caller. The teardown in the interrupted-write test throws away every result. No test covers the reason a failed write gives, the count of bytes that went, or a limit measured from the last progress as opposed to one for the whole write. The shared-budget test should also confirm that the budget is spent. Please cover these, because callers act on those answers. The comment about programs without a teardown also sits above the wrong test.

The weak spot starts in finishthenreport. It calls finishclientwrite, sends the status byte, sends TAIL and then calls _exit(0), whatever any of those calls returned. The exit status that the test compares with 0 can therefore only reveal that the handler was never reached, which is what the existing "1:" text says. The results of the writer go unchecked at exactly the point where a real teardown depends on them.

The contract in core.h is more precise than that. finishclientwrite returns 1 when there was an interrupted write and it went, 0 when there was none, and -1 when it failed. writeclient returns 0, or -1 with errno, where ETIMEDOUT means the limit ran out and EBADF means there is no client. ClientWrite also carries a tally pointer that counts the bytes that went, and a sinceprogress flag that changes where the limit is counted from.

A concrete case shows the gap. Suppose finishclientwrite sends the rest of the interrupted write but returns 0, as if nothing had been pending. Under the present lines the process still exits with 0 and the byte stream is still correct, so nothing complains. With the results checked, the same fault ends the process with status 2, and the failure message explains what 2 means.

I give each step of that teardown its own exit status, from 2 to 5, because 1 is already taken by the signal that never came. I also call finishclientwrite a second time and expect 0. Once the interrupted write has gone there is none left, so the documented answer is 0, and a writer that still remembered the old write could send its bytes twice. The order of the stream is unaffected, because a call with nothing to finish sends nothing.

The failure reasons need a test of their own. The simplest is a write with conn.clientfd set to -1, which must return -1 with EBADF and leave the tally at 0. I clear errno before the call so that a leftover value cannot satisfy the check. This runs in a forked child, since conn is global to the process and I do not want to disturb later tests in the same binary.

The timeout case writes BIG bytes with a limit of 300 ms to a client that reads nothing. The result must be -1 with ETIMEDOUT, and the elapsed time must lie between 200 and 1800 ms. The lower bound catches a writer that gives up as soon as the socket is full. The upper bound is generous, so that a loaded machine does not turn the check into noise.

The tally deserves more than a check that it is nonzero. After the timeout the child closes its own end and reads the other end to the end of the stream, then compares the two totals. If the sockets took 200000 bytes, for example, the tally must say 200000 and the reader must count 200000. A writer that counted the requested 8388608 bytes, or that counted only on success, fails with status 4. Closing first is safe, because the kernel still delivers what is queued before the end of the stream.

The limit's two meanings only show with a client that is slow but alive. A client that never reads makes both of them expire in the same way. So I use a reader that takes 1 MB, rests for 300 ms and repeats. No single rest reaches a limit of 1000 ms, yet the seven rests before the last megabyte add up to 2100 ms, well over twice that limit.

Running the same reader against both settings gives two opposite outcomes. With sinceprogress set, each stretch without progress is about 300 ms, so the write must return 0 and the reader must get all 8388608 bytes. Without it, the limit of 1000 ms runs out during one of the rests, so the write must fail with ETIMEDOUT and the reader must get fewer bytes. A writer that ignored the flag would fail one of the two runs, whichever way it ignored it.

These figures only hold if the sockets cannot absorb a large part of BIG. Linux grows TCP buffers by itself when a reader is quick, and a few megabytes of buffer would let the write finish early. Setting SO_SNDBUF on the daemon's end and SO_RCVBUF on the client's end fixes both sizes and switches that growth off. A value of 65536 for each keeps the total well below 1 MB, even with the doubling that the kernel applies.

I considered a reader thread inside the writing process, but a forked writer with the reader in the test process is the form the interrupted-write test already has. The parent closes its copy of the daemon's end, so the reader sees the end of the stream when the child exits. Each wait in the reading loop is a poll of at most 10000 ms, and child.finish kills a child that overruns, so a broken writer cannot hang the suite.

The budget test checks only that the two writes failed and how long they took. The core also exposes the remaining budget through teardownwritems, which returns 0 once it is spent. Asking for it after the second write ties the timing to the state behind it: a second write that returned quickly for some other reason, with budget left over, would now end with status 4. I put this check after the existing ones, so their statuses keep their meaning.

I leave out errno for the writes inside the budget. The header ties ETIMEDOUT to the limit running out, and it probably applies to the shared budget as well, but it does not say so in as many words. The new checks should rest on what is documented. For the same reason I do not check whether the tally goes on counting while a teardown finishes an interrupted write.

Finally, the comment that starts with "Tests, fuzzers and tools register no teardown" runs straight into the description of the shared budget, although it describes the EndCall test. I move it above that test with its wording intact. The header of the file gains a line on limits and reports, and cerrno is included because the new tests use errno and its constants. The cost is a few seconds of running time, mostly the rests of the slow reader.

@@ -1,9 +1,11 @@
 // The one writer to the client and the end of a call as the core sees it:
+// a write keeps to its limit and reports how it ended and how much went,
 // a teardown finishes the write it interrupted before anything else goes
 // out (an urgent status byte included), and a program that registered no
 // teardown still ends on a teardown signal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -24,12 +26,14 @@
 const std::string TAIL = "after";
 
 // The teardown this test registers: what was interrupted goes first, then
-// a status byte as urgent data, then ordinary bytes.
+// a status byte as urgent data, then ordinary bytes. The exit status names
+// the first step that did not report what it should.
 void finishthenreport(int) {
-    finishclientwrite();
+    if (finishclientwrite() != 1) _exit(2);
+    if (finishclientwrite() != 0) _exit(3);  // nothing is left to finish
     unsigned char status = static_cast<unsigned char>(StatusCode::HANGUP);
-    writeclient(&status, 1, ClientWrite{5000, false, true});
-    writeclient(TAIL.data(), TAIL.size(), ClientWrite{5000});
+    if (writeclient(&status, 1, ClientWrite{5000, false, true}) != 0) _exit(4);
+    if (writeclient(TAIL.data(), TAIL.size(), ClientWrite{5000}) != 0) _exit(5);
     _exit(0);
 }
 
@@ -72,7 +76,10 @@
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(exitcode(child.finish(10000)), 0) << "1: the signal came after the write\n" << readfile(dir.file("log"));
+    EXPECT_EQ(exitcode(child.finish(10000)), 0)
+        << "1: the signal came after the write, 2: the interrupted write was not reported as finished, "
+        << "3: it was still pending afterwards, 4: the status byte failed, 5: the tail failed\n"
+        << readfile(dir.file("log"));
     close(clientend);
 
     std::string want = std::string(BIG, 'p') + static_cast<char>(StatusCode::HANGUP) + TAIL;
@@ -80,8 +87,85 @@
     EXPECT_TRUE(got == want) << "the interrupted write was not finished first";
 }
 
-// Tests, fuzzers and tools register no teardown: a pending teardown signal
-// still ends the process at its next wait, logged, without hanging.
+// Fixed buffers on both ends that fill long before BIG.
+void smallbuffers(int daemonend, int clientend) {
+    int small = 65536;
+    setsockopt(daemonend, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(clientend, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+}
+
+// Reads fd to its end, resting restms after every step bytes; the count read.
+std::size_t readslowly(int fd, std::size_t step, int restms) {
+    std::size_t got = 0, next = step;
+    char buf[65536];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) != 1) break;
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+        if (got < next) continue;
+        usleep(restms * 1000);
+        next += step;
+    }
+    return got;
+}
+
+// A failed write gives its reason, and the tally holds exactly the bytes
+// the client can still read. (In a child: conn belongs to the process.)
+TEST(ClientWriter, AFailedWriteSaysWhyAndCountsWhatWent) {
+    Child child;
+    child.run([] {
+        unsigned long long went = 0;
+        const ClientWrite how{.limitms = 300, .tally = &went};
+        conn.clientfd = -1;
+        errno = 0;
+        if (writeclient("x", 1, how) != -1 || errno != EBADF || went != 0) return 1;
+
+        auto [ours, theirs] = tcppair();
+        smallbuffers(ours, theirs);
+        conn.clientfd = ours;
+        std::string big(BIG, 'p');
+        long t0 = nowms();
+        errno = 0;
+        if (writeclient(big.data(), big.size(), how) != -1 || errno != ETIMEDOUT) return 2;
+        long took = nowms() - t0;
+        if (took < 200 || took > 1800) return 3;
+        close(ours);
+        std::size_t got = readslowly(theirs, BIG, 0);
+        close(theirs);
+        return went > 0 && got == went ? 0 : 4;
+    });
+    EXPECT_EQ(exitcode(child.finish(30000)), 0)
+        << "1: no EBADF without a client, 2: no ETIMEDOUT, 3: not at the limit, 4: the tally is wrong";
+}
+
+// A client that reads 1 MB at a time and rests in between: no rest reaches
+// the limit, all of them together exceed it.
+TEST(ClientWriter, ASlowClientFailsOnlyALimitOnTheWholeWrite) {
+    for (bool sinceprogress : {true, false}) {
+        SCOPED_TRACE(sinceprogress ? "limit since progress" : "limit in all");
+        auto [daemonend, clientend] = tcppair();
+        smallbuffers(daemonend, clientend);
+        Child child;
+        child.run([&] {
+            close(clientend);
+            conn.clientfd = daemonend;
+            std::string big(BIG, 'p');
+            const ClientWrite how{.limitms = 1000, .sinceprogress = sinceprogress};
+            errno = 0;
+            if (writeclient(big.data(), big.size(), how) == 0) return 0;
+            return errno == ETIMEDOUT ? 1 : 2;
+        });
+        close(daemonend);
+        std::size_t got = readslowly(clientend, 1 << 20, 300);
+        close(clientend);
+        EXPECT_EQ(exitcode(child.finish(10000)), sinceprogress ? 0 : 1)
+            << "0: the write went, 1: it timed out, 2: it failed otherwise";
+        EXPECT_EQ(got == BIG, sinceprogress) << got << " bytes came";
+    }
+}
+
 // Once the call is ending, a client that does not read gets one short
 // budget for all the teardown's writes together, whatever each write's own
 // limit: the first write that waits uses it up, later ones go only when
@@ -110,12 +194,15 @@
         if (first != -1 || second != -1) return 1;
         if (tookfirst < TEARDOWNWRITEMS - 100 || tookfirst > TEARDOWNWRITEMS + 1500) return 2;
         if (tooksecond > 500) return 3;
+        if (teardownwritems() != 0) return 4;
         return 0;
     });
     EXPECT_EQ(exitcode(child.finish(30000)), 0)
-        << "1: a write went, 2: the first did not wait the budget, 3: the second waited";
-}
-
+        << "1: a write went, 2: the first did not wait the budget, 3: the second waited, 4: budget is left";
+}
+
+// Tests, fuzzers and tools register no teardown: a pending teardown signal
+// still ends the process at its next wait, logged, without hanging.
 TEST(EndCall, WithoutATeardownASignalEndsTheProcessAtItsNextWait) {
     TempDir dir;
     Child child;
